The tests of the channel exchange can pass although nothing is exchanged: buffers that were never allocated compare equal as null, and the host test checks only that channel 0 arrives in channel 1. They should fail in both cases, so a broken exchange is noticed.

Both places record pointers before an exchange and rely on them afterwards, but neither checks that the recorded values can reveal a move. In the dispatcher test, the loop pushes `*b.slot` into `before` whatever it holds. An allocation that fails leaves its buffer pointer null, so a failed init would fill `before` with nulls, and the later comparison, which probably matches slots against `before`, would then hold without any exchange. The host test has the same weakness with `feedback0`, and it also looks at one direction only: it never checks what channel 0 holds after `mixer_swap_slots`.

Take records A and B in channels 0 and 1. If `mixer_swap_slots` only copied channel 0 onto channel 1, both entries would be A. The present check `PFX_CHANNEL[1] == channel0` passes, while the new check `PFX_CHANNEL[0] == channel1` compares A with B and fails. If both feedback pointers are null, the present comparison is null against null and passes, while the new `EXPECT_NE(feedback0, nullptr)` fails.

I check the pointers themselves rather than filling the buffers with byte patterns, because the exchange is meant to move pointers, and identity shows that directly. The host test also needs the two values to differ, since two equal pointers would satisfy both directions without any movement. In the dispatcher test I use `ASSERT_NE`, because the recorded list is useless once an entry is null, and I print the buffer's name and channel. In the host test I use `EXPECT_NE`, so that a failure still lets the test go on to `module_shutdown_all`.

With the program as it stands, the new checks should hold: init allocates the frames of every channel separately, and `mixer_swap_slots` is declared as exchanging channels 0 and 1. The comment above the saved feedback pointer speaks of channel 0 alone, so it has to cover both channels now.

@@ -169,7 +169,11 @@
 TEST_F(PfxDispatch, ChannelExchangeMovesExactlyTheChannelBuffersAndRuntimes) {
     std::vector<Buffer> buffers = all_buffers();
     std::vector<void*> before;
-    for (const Buffer& b : buffers) before.push_back(*b.slot);
+    for (const Buffer& b : buffers) {
+        // Null pointers would compare equal after the exchange whether or not anything had moved.
+        ASSERT_NE(*b.slot, nullptr) << b.name << b.channel;
+        before.push_back(*b.slot);
+    }
     PfxSettings* channels[PFX_CHANNELS];
     // Kept to show that the dispatcher leaves the record pointers in place; exchanging those is
     // the host's part.
@@ -372,11 +376,20 @@
     }
 
     PfxSettings* const channel0 = PFX_CHANNEL[0];
-    // Kept before the exchange, to show that the record and the buffer of channel 0 move to
-    // channel 1 together.
+    PfxSettings* const channel1 = PFX_CHANNEL[1];
+    // Kept before the exchange, to show that the record and the buffer of each of the two channels
+    // move to the other one together.
     const FrameSlot feedback0 = PFX_FEEDBACK[0];
+    const FrameSlot feedback1 = PFX_FEEDBACK[1];
+    // Null or equal pointers would satisfy the checks below without any exchange.
+    EXPECT_NE(feedback0, nullptr);
+    EXPECT_NE(feedback1, nullptr);
+    EXPECT_NE(feedback0, feedback1);
+    EXPECT_NE(channel0, channel1);
     mixer_swap_slots();
+    EXPECT_EQ(PFX_CHANNEL[0], channel1);
     EXPECT_EQ(PFX_CHANNEL[1], channel0);
+    EXPECT_EQ(PFX_FEEDBACK[0], feedback1);
     EXPECT_EQ(PFX_FEEDBACK[1], feedback0);
 
     module_shutdown_all();
